Simplify the drag handling of the fan curve's points. The rule that keeps a dragged point between its neighbours' temperatures is spelled out three times, once per inner point, although the copies differ only in whether a neighbour is an end point of the curve. Placing the tip and repainting the chart are also written out twice each, once for dragging and once for letting go. A correction to one copy can easily miss the others. Each of these should be stated once. Where points land, how the tip looks and when the chart repaints must stay exactly as they are.

ConstrainHorizontally has three branches, for I equal to 1, 2 and 3. Each one compares the dragged point Q with its left neighbour, then with its right neighbour, and calls MoveToTemperature if Q has gone too far. The indices 0 to 4 are written out by hand, so it takes a careful comparison to see that all three branches apply the same idea.

There are really two kinds of limit. Against an inner neighbour, the left-hand one of the two points counts with its right edge, the comparison is made in degrees, and Q is put kNeighbourGap degrees away. Against an end point, the plain x values are compared in pixels, and Q is put at the end point's own temperature without a gap. Point 1 has the end kind on its left, point 3 has it on its right, and point 2 has the inner kind on both sides.

So one block is enough if it knows the two neighbours and whether each of them is an end point. I take points[I - 1] and points[I + 1] as Left and Right, and set LeftIsEnd when I is 1 and RightIsEnd when I is kFanCurvePoints - 2. kFanCurvePoints is 5, so that second value is 3, the same index that the last branch tests today.

The guards need care. Today the branches require Count > 2, Count > 3 and Count > 4 for I equal to 1, 2 and 3, and in each case that is the same as I + 1 < Count. The single condition therefore becomes I > 0, I below kFanCurvePoints - 1, and I + 1 < pointCount. I keep the upper bound on I even though the neighbour check looks sufficient, because the layout has room for eleven points. Without that bound, a point with index 4 in a longer list would start to be held, which does not happen now.

Take a concrete drag of point 2. The chart maps 495 pixels to 100 degrees, so a point 1 of width 10 at x 198 stands at 40 degrees and its right edge, x 208, is at 42. If point 2 is dragged to x 203, it reads 41 degrees. The present second branch finds 41 <= 42 and moves it to 45 degrees, which is x 223. In the merged block LeftIsEnd is false, so the same comparison of 41 with 42 is made, the gap of 5 is added to 40, and the result is again x 223.

The end case has to stay a pixel comparison. Suppose point 0 is at x 50, which reads as 10 degrees, and point 1 is dragged to x 49, which also rounds to 10 degrees. Today 49 < 50 holds and point 1 goes back to the x of 10 degrees, which is 50. If I compared degrees for the end points as well, 10 < 10 would be false and point 1 would stay one pixel left of point 0. It is tempting to reduce everything to one comparison in degrees, but that would change where points land, so I keep both kinds of test behind the two flags.

The order of the two checks matters too. If the neighbours stand so close together that Q violates both limits, the left one wins today because the right one is in an else branch. I compute PastLeft and PastRight first and then keep the if and else if in the same order. This means the right-hand comparison is evaluated even when the left one already decides, but it only reads x and width through plain getters and has no effect of its own.

The two lambdas T and Right can go once the block works on elements instead of raw x values. In their place I want two small file-local functions, TemperatureOf for the left edge and EdgeTemperatureOf for the right edge. They rest on FanTemperatureAt, so the rounding stays in one place. With those names the comparison reads directly as the rule, whereas T(Right(Q)) has to be unpacked by the reader.

The other two repetitions belong to the same drag. ShowTip sets x, y, width, height and visibility of the tip, and OnLeftUp sets the same five things to zero and FALSE. A helper, PlaceTip, can take the four numbers and the visibility and call the setters in the order both places use now. That order is worth keeping, because the element's setters repaint and notify, and I do not want a different sequence of notifications in a change that is meant to be invisible.

I leave BringToFront in ShowTip and SendToBack with Invalidate in OnLeftUp. They are opposites, and only the release also invalidates the tip explicitly. Pulling them into PlaceTip would mean another branch on the visibility and would hide a real difference between showing and hiding. The helper should hold only what the two places truly share.

The repaint is the last pair. RepaintChart and OnLeftUp both call WidgetElementFrom(plot), check the result and invalidate it. Since that check and the call always follow the climb in these two places, the function can do the whole job, and I rename it to RepaintWidgetFrom because it no longer returns an element. The null handling is preserved: a null plot or a tree without a widget ends the loop with a null Element, and then nothing is invalidated.

An alternative is to let OnLeftUp call the layout's RepaintChart, but that member is private, and opening it would mean changing the header for a few lines. The same applies to turning the helpers into members of CFanPointLayout or CFanCurveChart. None of them needs private state, as they work on elements passed to them, so the anonymous namespace is the right home and the public interface stays untouched.

Two comments need attention. The one above ConstrainHorizontally says that each branch checks for the right-hand neighbour, which is no longer true with a single block, so it should state the condition directly. The notes inside the branches about end points without a gap and about 40, 42 and 45 degrees are still right, and I carry their content to the lines that now make those decisions.

The existing tests already check that point 2 lands 5 degrees after point 1 and that point 1 lands 5 degrees before point 2, and both expectations follow from the merged block as well. What would be worth pinning down in addition is the end-point side: point 1 dragged left of point 0 goes to point 0's temperature, and point 3 dragged right of point 4 goes to point 4's. The x 49 against x 50 example is a good case, because it fails as soon as someone turns the pixel test into degrees. A test of the release could also check that the tip ends hidden with zero width and height.

@@ -34,12 +34,14 @@
 constexpr UINTN kBlockStopFlag = 13;
 constexpr UINTN kBlockValue8 = 8;
 
-// The nearest element at or above Element that has a widget.
-CElement *WidgetElementFrom(CElement *Element) {
+// Repaints the nearest element at or above Element that has a widget, if there is one.
+VOID RepaintWidgetFrom(CElement *Element) {
   while (Element != nullptr && Element->GetWidget() == nullptr) {
     Element = Element->GetParent();
   }
-  return Element;
+  if (Element != nullptr) {
+    Element->Invalidate();
+  }
 }
 
 // Skipping an equal value is what ends the rounds of constraints: a SetY that changes nothing is
@@ -48,6 +50,25 @@
   if (Element->GetY() != Y) {
     Element->SetY(Y);
   }
+}
+
+// The temperature at Point's left edge, which is the one the point stands for.
+INT32 TemperatureOf(const CElement *Point) {
+  return FanTemperatureAt(Point->GetX());
+}
+
+// The temperature at Point's right edge, which the next inner point has to stay clear of.
+INT32 EdgeTemperatureOf(const CElement *Point) {
+  return FanTemperatureAt(Point->GetX() + Point->GetWidth());
+}
+
+// Shows or hides the tip at a place and size. Its depth among its siblings is left to the caller.
+VOID PlaceTip(CElement *Tip, INT32 X, INT32 Y, INT32 Width, INT32 Height, BOOLEAN Visible) {
+  Tip->SetX(X);
+  Tip->SetY(Y);
+  Tip->SetWidth(Width);
+  Tip->SetHeight(Height);
+  Tip->SetVisible(Visible);
 }
 
 } // namespace
@@ -192,44 +213,34 @@
 void CFanPointLayout::RepaintChart() {
   // The curves are drawn by the chart's Paint, not by the plot, which is a plain element without a
   // widget of its own; the climb finds the element to repaint.
-  if (CElement *Chart = WidgetElementFrom(plot)) {
-    Chart->Invalidate();
-  }
-}
-
-// Keeps the dragged point between its neighbours in temperature. Only points 1 to 3 are held; the
-// first and last serve as limits. Each branch also checks that the right-hand neighbour exists
-// before reading it.
+  RepaintWidgetFrom(plot);
+}
+
+// Keeps the dragged point between its neighbours in temperature. Only points 1 to 3 are held, and
+// only while their right-hand neighbour exists; the first and last serve as limits.
 void CFanPointLayout::ConstrainHorizontally() {
   INT32 I;
   CElement *Q = manual ? DraggedPoint(&I) : nullptr;
   if (Q == nullptr) {
     return;
   }
-  auto T = [](INT32 X) { return FanTemperatureAt(X); };
-  auto Right = [](const CElement *P) { return P->GetX() + P->GetWidth(); };
-  INT32 Count = (INT32)pointCount;
-  if (I == 1 && Count > 2) {
+  if (I > 0 && I < kFanCurvePoints - 1 && I + 1 < (INT32)pointCount) {
+    const CElement *Left = points[I - 1];
+    const CElement *Right = points[I + 1];
     // On the side of an end point the limit is that point's own x, without a gap, so point 1 may
-    // sit right at point 0. Point 3 is treated the same way towards point 4.
-    if (Q->GetX() < points[0]->GetX()) {
-      MoveToTemperature(Q, T(points[0]->GetX()));
-    } else if (T(points[2]->GetX()) <= T(Right(Q))) {
-      MoveToTemperature(Q, T(points[2]->GetX()) - kNeighbourGap);
-    }
-  } else if (I == 2 && Count > 3) {
-    // Here the left neighbour's right edge counts. If point 1 stands at 40 degrees and its edge
-    // reaches 42, a drag to 41 is put at 45.
-    if (T(Q->GetX()) <= T(Right(points[1]))) {
-      MoveToTemperature(Q, T(points[1]->GetX()) + kNeighbourGap);
-    } else if (T(points[3]->GetX()) <= T(Right(Q))) {
-      MoveToTemperature(Q, T(points[3]->GetX()) - kNeighbourGap);
-    }
-  } else if (I == 3 && Count > 4) {
-    if (T(Q->GetX()) <= T(Right(points[2]))) {
-      MoveToTemperature(Q, T(points[2]->GetX()) + kNeighbourGap);
-    } else if (points[4]->GetX() < Q->GetX()) {
-      MoveToTemperature(Q, T(points[4]->GetX()));
+    // sit right at point 0 and point 3 right at point 4.
+    BOOLEAN LeftIsEnd = I == 1;
+    BOOLEAN RightIsEnd = I == kFanCurvePoints - 2;
+    // Between inner points the right edge of the left one counts. If point 1 stands at 40 degrees
+    // and its edge reaches 42, a drag of point 2 to 41 is put at 45.
+    BOOLEAN PastLeft = LeftIsEnd ? Q->GetX() < Left->GetX()
+                                 : TemperatureOf(Q) <= EdgeTemperatureOf(Left);
+    BOOLEAN PastRight = RightIsEnd ? Right->GetX() < Q->GetX()
+                                   : TemperatureOf(Right) <= EdgeTemperatureOf(Q);
+    if (PastLeft) {
+      MoveToTemperature(Q, TemperatureOf(Left) + (LeftIsEnd ? 0 : kNeighbourGap));
+    } else if (PastRight) {
+      MoveToTemperature(Q, TemperatureOf(Right) - (RightIsEnd ? 0 : kNeighbourGap));
     }
   }
   RepaintChart();
@@ -302,11 +313,7 @@
     return;
   }
   CElement *Tip = Compositor->tip;
-  Tip->SetX(A);
-  Tip->SetY(B + kTipBelowPointer);
-  Tip->SetWidth(kTipWidth);
-  Tip->SetHeight(kTipHeight);
-  Tip->SetVisible(TRUE);
+  PlaceTip(Tip, A, B + kTipBelowPointer, kTipWidth, kTipHeight, TRUE);
   Tip->BringToFront();
   // Two numbers of 11 characters each, the longest an INT32 can have, bring the text to 56
   // characters with its terminator.
@@ -473,17 +480,11 @@
 
 void CFanCurveChart::OnLeftUp(INT32 X, INT32 Y, UINT32 Buttons, CElement *Target) {
   (void)X, (void)Y, (void)Buttons, (void)Target;
-  if (CElement *Chart = WidgetElementFrom(plot)) {
-    Chart->Invalidate();
-  }
+  RepaintWidgetFrom(plot);
   CScreenCompositor *Compositor = CScreenCompositor::Existing();
   if (Compositor != nullptr && Compositor->tip != nullptr) {
     CElement *Tip = Compositor->tip;
-    Tip->SetX(0);
-    Tip->SetY(0);
-    Tip->SetWidth(0);
-    Tip->SetHeight(0);
-    Tip->SetVisible(FALSE);
+    PlaceTip(Tip, 0, 0, 0, 0, FALSE);
     Tip->SendToBack();
     Tip->Invalidate();
   }
